A request handler can call its responder more than once, and every call sends another response for the same message id. MessagePack-RPC allows one response per request, so the peer gets an answer that it no longer expects. Once a handler has answered a request, further answers to it should not be sent. The handler should get an error back, and a warning should name the method and message id.

makeResponder returns a lambda that captures a weak reference, the id and the method. Each call locks the weak reference and, if the connection still exists, goes straight to EncodeResponse with Response{id, error, result}. Nothing records that the request has been answered. A handler that answers on success and then falls through to a common error path therefore sends two responses with one id. The comment above the lambda says that a handler may keep the responder for later, so the two calls can also come from different threads.

I put the guard in the responder because this is where one request, its id and its answers meet. A set of answered ids on the connection would need its own lock and a rule for when to forget an id, while a flag owned by the responder lives exactly as long as someone can still answer. The flag has to be shared. ResponseSender is a std::function, and dispatch probably hands copies of it to the worker's task, so a plain bool in the capture would give each copy its own state. A std::shared_ptr to a std::atomic<bool> covers copies and threads, because exchange(true) returns false to exactly one caller.

Take a request with id 7 whose handler calls respond(Value("ok"), Value()) and then respond(Value(), Value("failed")). Under the present lines, both calls reach EncodeResponse, first with a nil error and the result "ok", then with the error "failed" and a nil result, both for id 7. Under the new lines, the first call finds the flag false, sets it and encodes as before. The second finds it true, logs a warning with the method and msgid=7, and returns "request already answered" without encoding anything. A handler that answers once takes the same path to EncodeResponse as today.

The order of the two checks matters. The weak reference is still tested first, so a responder used after its connection is gone keeps returning ErrConnectionClosed, even if it has answered before. The flag is set before the write, not after it, because otherwise two threads could both pass the check and both send. The consequence is that an answer whose write fails also uses up the request. I accept that, since a stream that refuses a write is unlikely to carry a second attempt. The new error is a sentinel in the unnamed namespace, so callers outside see it as a failed status with its text. The warning is there because handlers can easily ignore the returned status.

A test should register a handler that answers twice and check that the first call succeeds, that the second returns "request already answered", and that the peer reads one response carrying the first result. A second case should answer through two copies of the same responder, since that is what the shared flag is for. A third should answer two requests once each, to pin down that the flag belongs to one request and not to the connection.

@@ -42,6 +42,9 @@
 // Error values are lists of a code and a text. The answer for a request without a handler has the
 // same shape, with code 2.
 Value closedError() { return Value(ValueList{Value(int64_t{4}), Value("connection closed")}); }
+
+// What a responder returns for every answer after the first one to its request.
+const Error ErrAlreadyAnswered = Error::Sentinel("request already answered");
 
 }  // namespace
 
@@ -203,9 +206,19 @@
   // A handler may keep the responder for later. The weak reference stops it from keeping the
   // connection alive, and once the connection is gone it returns "connection closed".
   std::weak_ptr<Connection> weak = weak_from_this();
-  return [weak, id, method](const Value& result, const Value& error) -> base::Status {
+  // A request gets one response. The flag is shared because a ResponseSender is copied freely, and
+  // atomic because the copies may be called on different threads.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [weak, id, method, answered](const Value& result, const Value& error) -> base::Status {
     auto self = weak.lock();
     if (!self) return std::unexpected(ErrConnectionClosed);
+    // Set before the write, so that of two answers given at the same moment only one is sent. The
+    // warning is for handlers that ignore the returned status.
+    if (answered->exchange(true)) {
+      self->logger_->Warn("request already answered, dropping extra answer",
+                          {{"method", method}, {"msgid", std::to_string(id)}});
+      return std::unexpected(ErrAlreadyAnswered);
+    }
     // The order changes here: the responder takes the result first and the error second, while
     // Response holds the error before the result.
     auto st = self->enc_.EncodeResponse(Response{id, error, result});
